The follower tests only ever send a walker off from the beginning of the road, although `Restart` takes a start percent and a `Spline` may be shared by several followers. If the start percent were ignored, or if one follower's place leaked into another's, these tests would still pass. Please cover starting partway along the road: the placement, the time left until the end is announced, a stopped follower running again, and what a looping follower does after its shortened first lap. Also cover two followers on one road, each keeping its own place and its own announcement.

`Restart` is declared with a parameter, `startPercent`, which defaults to 0, and its comment promises three things: the object goes back to that share of the road, it is placed there at once, and it is running. The tests call `Restart()` with no argument, so only the default is exercised. An implementation that dropped the parameter and always went to distance 0 would satisfy every present check.

The header of the follower class also says that the road is shared while the position on it belongs to each follower. The fixture has one walker with one follower, so that statement is not tested either. The two gaps belong together, because the natural reason to start partway is to have something run ahead of another object on the same road, as the enemy and the boss aura do.

I prefer to extend the existing tests where they already hold the state I need, and to write one new test for the shared road. The first test ends with a listener that has counted two arrivals, the stop test ends with a follower whose `follow` is false, and the loop test ends with three counted laps. Each of these is a useful state to restart from, and repeating the setup in separate tests would add lines without checking more. The shared road needs a second object, so it gets its own test instead of a wider fixture that the other tests would not use.

In the first test the road is 35 long and the speed is 5. Today the last walk there is a full one of 420 frames, after which `ends` is 2. With `Restart(0.6f)` the walker stands 21 along, at z = 19, and has 14 left, which is 2.8 seconds or 168 frames. I stop two frames short and expect `ends` to be still 2, then run four more frames and expect 3. If the start percent were ignored, the walker would stand at z = 40 after the call and would be nowhere near the end after 170 frames, so both the placement and the count would fail.

The stop test currently finishes by checking that `SetPercent` moves the walker and leaves `follow` false. That is the right place to show the contrast with `Restart`, which must set the flag again. `Restart(0.2f)` puts the walker 7 along, at z = 33, and one second at speed 10 brings its distance to 17. Checking the distance after 60 frames matters as well as checking the flag, because it shows that the follower really moves on from the new place and not from the halfway point where `SetPercent` had left it.

For the looping follower the question is what the second lap starts from. The class comment says that a looping follower starts over, and the class has no member that remembers a start percent, so the following lap has to begin at distance 0. On the road of length 3 at speed 3, `Restart(0.5f)` leaves half a lap, or 30 frames. After 45 frames I expect one more announcement, so `laps` goes from 3 to 4, and a percent of about 0.25. A follower that went back to the halfway point on every lap would be at about 0.75 instead, which is far outside the tolerance.

In the shared-road test the first follower starts at the beginning at speed 5 and the second starts at 0.4 of the road, which is 14 along, at speed 10. Restarting the second must leave the first walker exactly at `Vec3(0, 0, 40)`. After 60 frames the distances should be 5 and 24. The second has 21 to go in total, which is 126 frames, so after 128 frames its listener has been called once while the first follower's listener has not been called. Different speeds and different starts make any mixing of the two positions obvious.

Rounding is the main edge case. The distance is a sum of many float steps, so I do not expect an arrival on an exact frame. I leave two frames on either side in the first test and two frames of slack in the shared one. Positions computed from a percent go through the arc length table, so I compare z with a tolerance of 0.01 and not for equality. The one exact comparison is the walker at the start of the road, which the first test already makes in the same form.

I leave out start percents below 0 or above 1. The header comment says that positions are clamped to the road, but it does not say whether a follower restarted beyond the end should announce its arrival, and a test should not settle that by accident.

Every existing check stays as it is, and the new ones come after the old ones in the tests they extend, so the old sequences run undisturbed. The comment at the top of the file describes how a test uses the fixture, so it should also mention starting partway and the second follower. No production code needs to change, since all of this uses the public interface of `SplineFollower` and the scene.

@@ -1,7 +1,8 @@
 /*
  * Moves an object along a spline frame by frame and checks its position, its facing and the
  * announcements at the end of the road. The fixture makes one walker with a follower; a test gives
- * it a road and a speed, calls Restart and then runs frames, counting 60 of them to a second. The
+ * it a road and a speed, calls Restart, from the beginning of the road or from partway, and then
+ * runs frames, counting 60 of them to a second. One test adds a second follower to the road. The
  * last test asks the Spline itself about roads with too few or repeated points.
  */
 #include "EngineFixture.h"
@@ -59,6 +60,17 @@
     // 2.
     Frames(60 * 7 + 2);
     EXPECT_EQ(ends, 2);
+
+    // At 0.6 of the road the walker has 21 of the 35 behind it. The 14 left take 2.8 seconds or 168
+    // frames at speed 5, with the same room for rounding as above.
+    follower.Restart(0.6f);
+    EXPECT_FALSE(follower.AtEnd());
+    EXPECT_NEAR(walker.transform().position().z, 40.0f - 21.0f, 0.01f);
+    Frames(168 - 2);
+    EXPECT_EQ(ends, 2);
+    Frames(4);
+    EXPECT_EQ(ends, 3);
+    EXPECT_TRUE(follower.AtEnd());
 }
 
 TEST_F(SplineFollowerTest, ClearingTheRunningFlagStopsItWhereItIs) {
@@ -77,6 +89,13 @@
     follower.SetPercent(0.5f);
     EXPECT_NEAR(walker.transform().position().z, 40.0f - 17.5f, 1e-3f);
     EXPECT_FALSE(follower.follow);
+    // Restart sets a stopped follower running again, here from a fifth of the road: 7 along, so z
+    // becomes 33.
+    follower.Restart(0.2f);
+    EXPECT_TRUE(follower.follow);
+    EXPECT_NEAR(walker.transform().position().z, 40.0f - 7.0f, 0.01f);
+    Frames(60);
+    EXPECT_NEAR(follower.distance(), 17.0f, 0.01f);
 }
 
 TEST_F(SplineFollowerTest, MovesAtAnEvenSpeedOnABendWithUnevenPoints) {
@@ -102,6 +121,35 @@
     }
 }
 
+TEST_F(SplineFollowerTest, FollowersOnOneRoadKeepTheirOwnPlaces) {
+    GameObject& aura = scene.CreateObject("BossAura");
+    SplineFollower& ahead = aura.AddComponent<SplineFollower>();
+    follower.spline = StraightRoad();
+    ahead.spline = follower.spline;
+    follower.followSpeed = 5.0f;
+    ahead.followSpeed = 10.0f;
+    int ends = 0;
+    int aheadEnds = 0;
+    follower.AddEndListener([&] { ++ends; });
+    ahead.AddEndListener([&] { ++aheadEnds; });
+    follower.Restart();
+    ahead.Restart(0.4f);
+    // 0.4 of 35 is 14. Placing the aura there leaves the walker at the start of the road.
+    EXPECT_NEAR(aura.transform().position().z, 40.0f - 14.0f, 0.01f);
+    EXPECT_EQ(walker.transform().position(), Vec3(0, 0, 40));
+
+    Frames(60);
+    EXPECT_NEAR(follower.distance(), 5.0f, 0.01f);
+    EXPECT_NEAR(ahead.distance(), 24.0f, 0.01f);
+    // The aura had 21 to go, which takes 126 frames at speed 10. Two more leave room for rounding.
+    // The walker is then not even a third of the way along.
+    Frames(126 - 60 + 2);
+    EXPECT_EQ(aheadEnds, 1);
+    EXPECT_TRUE(ahead.AtEnd());
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(follower.AtEnd());
+}
+
 TEST_F(SplineFollowerTest, LoopingStartsOverAndAnnouncesEveryLap) {
     follower.spline = std::make_shared<Spline>(std::vector<Vec3>{{0, 0, 0}, {0, 0, 3}});
     follower.followSpeed = 3.0f;
@@ -114,6 +162,14 @@
     Frames(60 * 3 + 30);
     EXPECT_EQ(laps, 3);
     EXPECT_NEAR(follower.percent(), 0.5f, 0.02f);
+    // The start percent shortens the first lap only; the next one begins at the start of the road.
+    // 45 frames are the half lap to the end and a quarter of the lap after it.
+    follower.Restart(0.5f);
+    EXPECT_EQ(laps, 3);
+    EXPECT_NEAR(follower.distance(), 1.5f, 1e-3f);
+    Frames(30 + 15);
+    EXPECT_EQ(laps, 4);
+    EXPECT_NEAR(follower.percent(), 0.25f, 0.02f);
 }
 
 TEST(SplineTest, DegenerateRoadsAreSafe) {
